When a check on a child process fails in these commit fault tests, the output says only that a condition was false. It does not say whether the child was killed, by which signal, or what its write returned. The test of two runs writing the same output is worse: if the first run cannot start, or ends before it signals its stall, the test hangs, and a file that is too short ends in an exception about a string position. Failures in these places should state what happened, including the entries found when the leftover count is wrong, and that test should fail promptly.

The checks on child processes reduce a `ChildEnd` to one boolean. In the flush test, `EXPECT_TRUE(end.killedBy(SIGKILL)) << killedAt` adds only the number 1 or 2, and the `ASSERT_TRUE(end.killedBy(SIGKILL))` before the leftover count adds nothing. `ChildEnd` already carries `exited`, `status` and `signal`, so the information is there and is dropped at the moment it is needed. A child that survives because the fault did not fire and a child that crashes with SIGSEGV are very different problems, yet they read the same.

Take the flush test with `killedAt` equal to 2 and a child whose write gets through. `inChild` then answers with `exited` true and `status` 1. Today the failure shows the expression, the value false and the number 2. With a helper that puts the end into words, it reads "flush 2: the write returned true", which points straight at a flush that is not reached. A child that dies from SIGSEGV on Linux gives "the child was killed by signal 11" followed by the system's name for that signal.

I write that helper, `howItEnded`, as a plain function in the test's own namespace. A stream operator or a gtest printer for `ChildEnd` would not help by itself, because the checks pass the result of `killedBy` or `returned` to `EXPECT_TRUE`, so gtest never gets to see the object. Exit statuses 1 and 0 are worded as the write returning true or false, since that is the convention of `inChild`. Any other status is printed as a number. `strsignal` may answer a null pointer on some systems, so I fall back to "unknown".

The test with two runs has a more serious gap. The parent reads one byte from `stalled[0]` while it still holds `stalled[1]` open, and it closes both only after waiting for both runs. A pipe reports its end only when no write end is open anywhere. If the first run exits before it sends its byte, the parent's own descriptor keeps the pipe alive and `read` blocks for good. The failure then appears as a test that hangs, with no message at all.

Closing `stalled[1]` in the parent before the read solves this at the source. I prefer it to a timeout with `poll`, which would need a guess about how long a slow machine may take. In the good case the byte arrives as before and `read` returns 1. If the first run ends early, `read` returns 0, and the parent waits for that child and fails with how it ended. A failed fork needs its own check first, because otherwise `first` is -1 and there is no child whose end could be reported.

The first run is waited for directly with `waitpid`, so its result is a raw status and not a `ChildEnd`. A small conversion, `endOf`, lets both runs use the same wording. The condition stays equally strict: `returned(true)` holds exactly when the process exited with status 1, which is what the `WIFEXITED` and `WEXITSTATUS` expression asks for. The read end can close right after the read, because the parent needs only that one byte.

Two smaller places hide their evidence too. The entry count is compared with 4, and a mismatch gives two numbers but not which temporary is missing or extra, so I print the folder's names beside it. At the end of the test with two runs, `image.substr(image.size() - 5)` throws `std::out_of_range` when the image is empty, because the unsigned subtraction wraps around. `readFileBytes` answers an empty string for an unreadable file, so this can really happen. Asserting that both strings have at least 5 characters turns the exception into a failure that quotes both contents.

The expected outcomes stay as they are, and the new assertions demand only what the test already relies on. To try the diagnostics by hand, I would make the first child exit at once and confirm that the test fails promptly with that child's end, and then expect a wrong signal in the flush test and read the message. Neither experiment belongs in the suite, since each of them is a deliberately failing test.

@@ -33,6 +33,30 @@
 using pw::FileCommit;
 using pw::SafeFileWriter;
 using namespace write_faults;
+
+// How a child process that writes ended, in words for a failed check.
+std::string howItEnded(const ChildEnd& end) {
+    if (end.returned(true))
+        return "the write returned true";
+    if (end.returned(false))
+        return "the write returned false";
+    if (end.exited)
+        return "the child exited with status " + std::to_string(end.status);
+    const char* name = ::strsignal(end.signal);
+    return "the child was killed by signal " + std::to_string(end.signal) + " (" +
+           (name ? name : "unknown") + ")";
+}
+
+// The end of a child waited for with waitpid, as inChild answers it.
+ChildEnd endOf(int status) {
+    ChildEnd end;
+    end.exited = WIFEXITED(status);
+    if (end.exited)
+        end.status = WEXITSTATUS(status);
+    else
+        end.signal = WTERMSIG(status);
+    return end;
+}
 
 class FileCommitFaultsTest : public ::testing::Test {
 protected:
@@ -70,7 +94,7 @@
             StepFault{StepFault::Step::Fsync, killedAt, 0}.arm();
             return writePair("new image", "new world");
         });
-        EXPECT_TRUE(end.killedBy(SIGKILL)) << killedAt;
+        EXPECT_TRUE(end.killedBy(SIGKILL)) << "flush " << killedAt << ": " << howItEnded(end);
         expectOldPair(killedAt == 1 ? "killed in the first flush" : "killed in the second flush");
     }
 }
@@ -83,9 +107,9 @@
         onRename([](const RenameCall&) -> int { killSelf(); });
         return writePair("new image", "new world");
     });
-    ASSERT_TRUE(end.killedBy(SIGKILL));
+    ASSERT_TRUE(end.killedBy(SIGKILL)) << howItEnded(end);
     EXPECT_EQ(readFileBytes(image_), "old image");
-    EXPECT_EQ(folder_.entryCount(), 4u);
+    EXPECT_EQ(folder_.entryCount(), 4u) << ::testing::PrintToString(folder_.names());
     EXPECT_TRUE(writePair("newer image", "newer world"));
     EXPECT_EQ(readFileBytes(image_), "newer image");
     EXPECT_EQ(readFileBytes(world_), "newer world");
@@ -218,16 +242,25 @@
         });
         ::_exit(writePair("image of run 1", "world of run 1") ? 1 : 0);
     }
+    ASSERT_NE(first, -1) << "fork: " << std::strerror(errno);
+    // With no write end open here, a first run that ends early ends the
+    // pipe too, and the read below does not wait for ever.
+    ::close(stalled[1]);
     char byte = 0;
-    ASSERT_EQ(::read(stalled[0], &byte, 1), 1);
+    const ssize_t got = ::read(stalled[0], &byte, 1);
+    ::close(stalled[0]);
+    int status = 0;
+    if (got != 1) {
+        ASSERT_EQ(::waitpid(first, &status, 0), first);
+        FAIL() << "run 1 did not stall between its renames: " << howItEnded(endOf(status));
+    }
     const ChildEnd second = inChild([&] { return writePair("image of run 2", "world of run 2"); });
-    int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ::close(stalled[0]);
-    ::close(stalled[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_TRUE(second.returned(true));
+    EXPECT_TRUE(endOf(status).returned(true)) << "run 1: " << howItEnded(endOf(status));
+    EXPECT_TRUE(second.returned(true)) << "run 2: " << howItEnded(second);
     const std::string image = readFileBytes(image_), world = readFileBytes(world_);
+    ASSERT_TRUE(image.size() >= 5 && world.size() >= 5)
+        << "'" << image << "' beside '" << world << "'";
     EXPECT_EQ(image.substr(image.size() - 5), world.substr(world.size() - 5))
         << image << " beside " << world;
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a.tfw", "a.tif"}));
